The tooltip over the sight picture gives only the aim solution, even while the error band is shown, so the figures behind the band's two marks cannot be read there. While the band is ticked and any error is non-zero, the tooltip should also describe both marks.

The tooltip of `bomb_sight` is a callback that returns `solution_text()` and nothing else. That text covers the solution for the entered height, angle and speed. When `Check1` is ticked, the picture also carries the error band, but the tooltip reads exactly as it does without it. The gap is worst when a mark has no solution: with a height of 400 m and a height error of 450 m, the plus mark's height is -50 m. That mark is left out of the picture, and the tooltip does not say so.

`band_summary()` comes with the already included `output/solution_summary.h`. It gives one line per mark in the interface's language and also reports a mark that has no solution. I append its result in the tooltip callback and leave `solution_text()` alone, because the picture's accessible description is set from that function too. Ticking the band may draw it over the existing picture without a full redraw, so a description that included the band could probably go stale. The tooltip has no such problem, since its text is asked for only when it is about to show, and it then reads `Check1` and `state_` as they stand.

When all three errors are zero, both marks fall on the aim mark, and two more lines would only repeat the solution. A small helper therefore checks `err_height`, `err_angle` and `err_speed`, and one non-zero value is enough. With the band ticked and a height error of 50 m, the tooltip now shows the solution alone; afterwards it shows the solution, a line break and the two mark lines. With the band ticked and zero errors, or with the band cleared and an error of 50 m still stored, the text stays as it is today.

A test should pin down those three cases, plus the 450 m one, where the missing mark must be mentioned. It still has to be checked that the solution text does not itself end in a line break, which would leave a blank line before the band.

@@ -22,6 +22,12 @@
 namespace stelovir {
 
 namespace {
+// Whether any of the three errors sets the error band's marks apart from the
+// aim mark: with all of them at zero the marks fall on it.
+bool has_errors(const SightState& state) {
+    return state.err_height != 0 || state.err_angle != 0 || state.err_speed != 0;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -40,7 +46,14 @@
     create_controls();
     set_tab_order();
     name_controls();
-    bomb_sight->set_tooltip_text([this] { return solution_text(); });
+    // While the error band is shown, its marks are told under the solution,
+    // one that has no solution and is missing from the picture included.
+    bomb_sight->set_tooltip_text([this] {
+        QString text = solution_text();
+        if (Check1->isChecked() && has_errors(state_))
+            text += QLatin1Char('\n') + band_summary(state_);
+        return text;
+    });
     connect_handlers();
 
     // The controls sit where the layout puts them: the window may grow, but
